When pictures of different heights share an atlas page, much of the page stays empty. The space under a shorter picture is not used, and once a second page is started the gaps on the first are not filled. Since page heights round up to a power of two, a little waste can double a texture's size. Please make the packing use those gaps so that mixed sizes usually need fewer rows. The layout must still not depend on the order pictures are listed in. Positions in the PNG pages and `sprites.json` may change; the index format and the messages may not.

`Pack` lays the pictures out on shelves. It sorts them tallest first, puts padded cells side by side until the next one would pass `PAGE_WIDTH`, then starts a new shelf at `shelfY + shelfHeight`. The height of a shelf is the height of its first cell, so every shorter cell on it leaves unused rows below, and no later cell is ever placed there.

The second loss happens at the page break. When `shelfY + h` exceeds `MAX_PAGE`, a new `Page` is pushed and `x`, `shelfY` and `shelfHeight` all return to zero. From then on only `pages.back()` receives cells. A small picture late in the order goes to the new page even if the earlier one has a hole that would hold it.

Both losses matter more than the raw pixel count suggests, because the last loop rounds each page height with `NextPowerOfTwo`. A page that uses a few rows more than 512 becomes 1024 rows high. At four bytes per pixel and a width of 1024, that is 4 MiB of texture instead of 2 MiB.

A small example shows it. Take three padded cells: A is 512x512, B is 512x260 and C is 512x252. Under the present lines A lands at (0, 0) and B at (512, 0), which exactly fills the width. C then wraps to (0, 512) and ends at row 764, so the page is rounded to 1024. Yet the columns under B are free from row 260 to row 512, which is exactly the 252 rows that C needs.

The structure I want is a skyline for each page: a list of column ranges from left to right, each with the first row that is free below everything placed so far. To place a cell, I try the left edge of each span, take the largest row among the spans that the cell would cover, and keep the candidate nearest the top. In the example the spans after A and B start at rows 512 and 260, so C goes to (512, 260), ends at row 512, and the page stays at 512.

I considered keeping the shelves and stacking short cells inside each shelf. That recovers some space, but it needs a record of the gaps for each shelf and still cannot use space across a shelf boundary. A full free-rectangle packer could also fill holes that lie under an overhanging cell, at the price of splitting and pruning overlapping rectangles. The skyline gives up those covered holes, but it is short enough to check by reading, which I value in a build tool.

A greedy skyline is not always better than shelves, though, and I do not want to pretend otherwise. Take padded cells of 600x100, 300x99, 300x98, 300x97 and 424x90. The shelves put the first two on one row and the other three on the next, ending at row 198, so the page is 256 high. The skyline in the same order puts the 98-row cell under the 99-row one at (600, 99), which leaves the 424-wide cell no place above row 197. It ends at row 287, and the page becomes 512.

So I also try the cells widest first and keep whichever layout has fewer rows. In that order the 424-wide cell goes directly beside the 600-wide one, the three narrow cells settle below, and the lowest ends at row 198, giving 256 again. Two orders are still a heuristic, so I expect fewer rows for most mixed sets but cannot promise it for each possible one. Comparing the heights after rounding is deliberate, because saving ten rows inside the same power of two saves no memory.

Counting rows is enough to compare layouts even when they have several pages, because all pages have the same width. It also favours fewer pages. A later page opens only when a cell fails to fit on the earlier ones, and this means that of any two pages at least one rounds to the full 2048 rows. A layout with fewer rows therefore cannot have more pages.

The result must remain independent of the list order. The first sort still ends with the name, and `Add` rejects duplicate names, so that order is total. The second sort is a `std::stable_sort` by width, so equal widths keep the order of the first. Within a page, a strict comparison picks the leftmost of equally high candidates, and pages are tried from the first one on. When both layouts have the same number of rows, the tallest-first one stays.

The size check has to remain ahead of any placing. A cell that passes it fits at the top of an empty page, and this is what guarantees that the loop which opens pages comes to an end. I keep that check running over the tallest-first order, so that when several pictures are too large the message still names the same one. The text of the message does not change either.

An atlas without pictures is the other edge case. The present code starts with one `Page`, whose height of 0 rounds to 1, so one page exists even then. The new layout therefore also begins with one page of height 0 and rounds it the same way. Replacing `pages` completely at the end keeps packing repeatable, because nothing from an earlier layout survives.

`main.cpp` only calls `Add` for each picture and then `Write`, so its code needs no change. What does change is the output: rectangles and page numbers in the index move, and the PNG pages with them. Generated files that are kept somewhere need to be regenerated together, since an old index does not match new pages. Consumers that look sprites up by name and read the rectangle should probably notice nothing else.

Since `Pack` is private, a test should go through `Write` and read the index back. The three-cell example should give a page 512 high with C's picture at (514, 262), which is the cell corner plus the padding of 2. The five-cell example should give 256 rows, which pins the second order. Beyond that, I would check that no two padded cells on a page overlap or leave it, and that adding the same pictures in reverse gives identical bytes. A set that spills onto a second page should show a small late picture filling a gap on the first.

@@ -4,7 +4,7 @@
  * Pack to give each entry a page and position, copies the pixels across, and saves the text from
  * Index last. Index reads the positions that Pack sets, so it is only meaningful after a
  * successful Pack. Coordinates in an entry mark the corner of its padded cell, not of the visible
- * picture.
+ * picture. Pack fills the space below shorter pictures and keeps the smaller of two layouts.
  */
 #include "Atlas.h"
 
@@ -33,6 +33,90 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// A padded cell while Pack compares layouts: its size, then the page and corner it is given.
+struct Cell {
+    int width = 0, height = 0;
+    int page = 0, x = 0, y = 0;
+};
+
+struct Layout {
+    std::vector<Cell> cells;
+    std::vector<int> pageHeights;
+    int rows = 0;  // of all pages together
+};
+
+// The free space of one page. Each span starts at column x, reaches to the next span or to the
+// page's right edge, and is free from row y down.
+class Skyline {
+public:
+    // Puts the cell as near the top as it goes, leftmost among equals. False, with nothing
+    // changed, when the page has no room for it.
+    bool Place(Cell& cell) {
+        size_t best = spans.size();
+        int bestY = 0;
+        for (size_t i = 0; i < spans.size() && spans[i].x + cell.width <= Atlas::PAGE_WIDTH; ++i) {
+            // The cell must start below everything already placed in its columns.
+            int y = 0;
+            for (size_t j = i; j < spans.size() && spans[j].x < spans[i].x + cell.width; ++j) {
+                y = std::max(y, spans[j].y);
+            }
+            if (y + cell.height <= Atlas::MAX_PAGE && (best == spans.size() || y < bestY)) {
+                best = i;
+                bestY = y;
+            }
+        }
+        if (best == spans.size()) return false;
+        cell.x = spans[best].x;
+        cell.y = bestY;
+
+        // One span replaces those under the cell. The last of them may reach past the cell, and
+        // that remainder keeps its old row.
+        const int end = cell.x + cell.width;
+        size_t next = best;
+        int lastY = 0;
+        while (next < spans.size() && spans[next].x < end) lastY = spans[next++].y;
+        const bool remainder = end < (next < spans.size() ? spans[next].x : Atlas::PAGE_WIDTH);
+        spans[best].y = bestY + cell.height;
+        auto after = spans.erase(spans.begin() + static_cast<ptrdiff_t>(best) + 1,
+                                 spans.begin() + static_cast<ptrdiff_t>(next));
+        if (remainder) spans.insert(after, Span{end, lastY});
+        return true;
+    }
+
+private:
+    struct Span {
+        int x, y;
+    };
+    std::vector<Span> spans{Span{0, 0}};
+};
+
+// Places the cells in the given order, each on the first page with room. Every cell must fit on an
+// empty page, or this would open pages for ever.
+Layout Arrange(std::vector<Cell> cells, const std::vector<size_t>& order) {
+    // One page exists even without cells.
+    Layout layout{std::move(cells), std::vector<int>(1, 0)};
+    std::vector<Skyline> skylines(1);
+    for (size_t i : order) {
+        Cell& cell = layout.cells[i];
+        size_t page = 0;
+        while (!skylines[page].Place(cell)) {
+            if (++page == skylines.size()) {
+                skylines.emplace_back();
+                layout.pageHeights.push_back(0);
+            }
+        }
+        cell.page = static_cast<int>(page);
+        layout.pageHeights[page] = std::max(layout.pageHeights[page], cell.y + cell.height);
+    }
+    // Write allocates the rounded height, so that is what layouts are compared by. The extra rows
+    // stay transparent.
+    for (int& height : layout.pageHeights) {
+        height = NextPowerOfTwo(height);
+        layout.rows += height;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -66,7 +150,7 @@
         }
     }
     // Names must be unique because they become the keys of the JSON index and settle ties in
-    // Pack's sort.
+    // Pack's first sort, whose order its second sort keeps among equals.
     for (const Entry& other : entries) {
         if (other.name == e.name) {
             std::cerr << "gen-ui-sprites: picture " << e.name << " listed twice\n";
@@ -87,7 +171,7 @@
 }
 
 bool Atlas::Pack() {
-    // Shelves, tallest pictures first; ties by name so the layout never depends on list order.
+    // Tallest pictures first; ties by name so the layout never depends on list order.
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
@@ -96,11 +180,9 @@
         if (ea.width != eb.width) return ea.width > eb.width;
         return ea.name < eb.name;
     });
-    // Starting from one fresh page discards any earlier layout, so packing can be repeated.
-    pages.assign(1, Page{});
-    int x = 0, shelfY = 0, shelfHeight = 0;
+    std::vector<Cell> cells(entries.size());
     for (size_t i : order) {
-        Entry& e = entries[i];
+        const Entry& e = entries[i];
         int w = e.width + 2 * PADDING, h = e.height + 2 * PADDING;
         // Rejecting oversized pictures here guarantees that each remaining one fits at the start
         // of an empty page.
@@ -108,30 +190,25 @@
             std::cerr << "gen-ui-sprites: " << e.name << " is larger than a page\n";
             return false;
         }
-        // The shelf is full, so the next one starts below it. On a page 1024 wide, a cell of 200
-        // at x = 900 would end at 1100 and wraps to x = 0.
-        if (x + w > PAGE_WIDTH) {
-            x = 0;
-            shelfY += shelfHeight;
-            shelfHeight = 0;
-        }
-        // This test must follow the wrap, which may have moved shelfY down. Heights only fall
-        // along the sorted order, so a shelf never grows after its first picture and a page can
-        // only overflow when a new shelf opens.
-        if (shelfY + h > MAX_PAGE) {
-            pages.push_back(Page{});
-            x = shelfY = shelfHeight = 0;
-        }
-        e.page = static_cast<int>(pages.size()) - 1;
-        e.x = x;
-        e.y = shelfY;
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
-        pages.back().height = std::max(pages.back().height, shelfY + h);
-    }
-    // Done last, because the loop above still needs the exact used height. Write allocates the
-    // rounded height, and the extra rows stay transparent.
-    for (Page& p : pages) p.height = NextPowerOfTwo(p.height);
+        cells[i].width = w;
+        cells[i].height = h;
+    }
+    Layout best = Arrange(cells, order);
+    // Tallest first can leave a wide, low picture without a gap that fits it, so widest first is
+    // tried too. The stable sort keeps the order above among equal widths.
+    std::stable_sort(order.begin(), order.end(),
+                     [&cells](size_t a, size_t b) { return cells[a].width > cells[b].width; });
+    Layout wide = Arrange(cells, order);
+    if (wide.rows < best.rows) best = std::move(wide);
+
+    // Replacing every page discards any earlier layout, so packing can be repeated.
+    pages.clear();
+    for (int height : best.pageHeights) pages.push_back(Page{height});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].page = best.cells[i].page;
+        entries[i].x = best.cells[i].x;
+        entries[i].y = best.cells[i].y;
+    }
     return true;
 }
 
